The SpriteRenderer tests leave several of the renderer's fields barely checked. The only colour they try is a fully transparent one, so a tint that is ignored would go unnoticed. The cutoff is tried only at one half, and a fill is changed only once after loading. Setting the flip, colour or size between frames is untested, as are an authored size together with a scale and flipX on a mirrored object. The pixel mapping is checked only at the corners of one upside-down sprite. Please cover these cases and keep every existing check.

These tests read a sprite's behaviour from colour samples: Halves is red on the left and blue on the right, so one pixel tells whether something is drawn and which side of the art it comes from. That technique can show more than it is asked to. The colour row in the case table uses #00000000, which expects black on both sides. A renderer that used only the alpha of the colour, and ignored its red, green and blue, would pass that row.

A tint multiplies the art, and with Halves the result is exact. With #FF0000 the red half stays 255, 0, 0 and the blue half becomes 0, 0, 0. The material has a second tint, the _Color property, which the Default shader also applies. I give it #0000FF, so the expected pair is the other way round: black on the left and blue on the right. Using full and zero channels avoids any rounding in the software renderer, so equality with kRed, kBlue and kBlack remains a fair check.

I do not add a row that sets the renderer's colour and _Color together. They probably multiply, but the material's description only says that _Color tints the sprite, and I do not want a test to settle that by guesswork. One row for each tint is enough to catch either of them being dropped.

The Cutoff rows in the table sit only at 0.5, with plain and with flipped art. The ends of the range matter just as much, because a reveal starts at 0 and finishes at 1. The shader draws the part of the art whose texture u is below the cutoff, so 0 must give black on both sides and 1 must give red and blue. A comparison that is wrong at either end would show up there while 0.5 still passed.

The run-time fill test writes _Fillpercentage once, to 0.25, and checks -0.4 and -0.1. A single write leaves a path in Material unused: SetFloat remembers the last property it set, and a second call with the same name writes through that remembered entry. A bar animated during play takes that path nearly all the time, so it deserves a sample of its own.

I therefore continue the same test with 0.5 and then 0. At 0.5 the fill ends at x = 0, so the sample at -0.1, which is black at 0.25, must turn white, while 0.1 stays black. At 0 the sample at -0.4, which is white at 0.25, must turn black. The last step also shows that a shrinking bar leaves nothing behind from the previous frame. A write that got lost on the second call would fail at -0.1 straight away.

The public fields flipX, color and size deserve the same treatment, since game code can assign them directly. A new test loads plain Halves and sets them one after another with a frame between, so each step builds on the last. After flipX the left sample goes from red to blue. After a red tint the left sample is black and the right one is still red. After the size becomes 2 by 0, the point at 0.9 goes from black to red, because the quad now reaches x = 1 instead of 0.5.

The order of those steps matters because a tinted blue half and an undrawn area are both black. The tint step therefore checks the red half as well, which proves that the quad is still there. The size step samples the red side, which the flip has moved to the right, so a black result can only mean that the sprite did not grow.

The transform test has a mirrored object without flipX and an object with an authored size, each on its own. I add two objects that combine settings. One has size 0 by 0.5 and an x scale of 2: its width is the natural 1 doubled to 2, and its height is 0.5. So -0.9 and 0.9 are red and blue, and the point 0.4 above the centre is black. If the scale were ignored when a size is authored, the quad would end at 0.5 and both outer samples would be black.

The other object has an x scale of -1 and flipX set. Each of these mirrors the art, so together they must cancel and put red back on the left. The mirrored object at y = -4 expects blue on the left, and this one expects red there. I place the two new objects at y = 0 and y = 4, clear of the others at 2, -2 and -4, so no sample can pick up a neighbour's pixels.

The mapping test looks at corners, and the sprite it uses is flipped only vertically. A PixelToLocal that forgot flipX would pass it. I add a table that maps pixel (50, 25), a quarter of the way in from the top left of the 200 by 100 art. At the natural size of 2 by 1 it lands at (-0.5, 0.25). With flipX the x becomes 0.5, and with flipY the y becomes -0.25. With a size of 0 by 2 the width stays 2 and the point lands at (-0.5, 0.5). This also covers a zero on the x axis, and every value is exact in binary, so EXPECT_FLOAT_EQ suits it.

I keep the new mapping cases numeric instead of drawing them, because they need a pixel position that the two-colour art cannot pin down by sampling. They go right after the present mapping test, which makes two tests at the end that draw nothing, so the opening comment has to say two. No existing expectation changes, and the additions rely only on TestGame, SceneWith, WorldPixel and the renderer's public members.

@@ -2,7 +2,7 @@
  * Checks how a sprite's fields, material and transform decide which part of its art appears and
  * where. The tests mostly draw art with a red left and a blue right half, so a single colour
  * sample tells both whether something was drawn and which side of the art it came from. The last
- * test draws nothing and checks the pixel-to-local mapping by numbers alone.
+ * two tests draw nothing and check the pixel-to-local mapping by numbers alone.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -36,7 +36,12 @@
       {R"("material": {"shader": "Cutoff", "floats": {"_Cutoff": 0.5}})", kRed, kBlack},
       {R"("flipX": true, "material": {"shader": "Cutoff", "floats": {"_Cutoff": 0.5}})", kBlack, kRed},
       {R"("material": {"shader": "Default", "floats": {"_Fillpercentage": 0.5, "_Cutoff": 0.5}})", kRed, kBlue},
+      {R"("material": {"shader": "Cutoff", "floats": {"_Cutoff": 0}})", kBlack, kBlack},
+      {R"("material": {"shader": "Cutoff", "floats": {"_Cutoff": 1}})", kRed, kBlue},
       {R"("color": "#00000000")", kBlack, kBlack},
+      // A tint multiplies the art: the half of the tint's own colour stays, the other turns black.
+      {R"("color": "#FF0000")", kRed, kBlack},
+      {R"("material": {"shader": "Default", "colors": {"_Color": "#0000FF"}})", kBlack, kBlue},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fields);
@@ -67,6 +72,36 @@
   g.Frames(1);
   EXPECT_EQ(WorldPixel(g, -0.4f, 0), kWhite);
   EXPECT_EQ(WorldPixel(g, -0.1f, 0), kBlack);
+  // The same property set again, as an animated bar does: the fill grows to end at 0, then
+  // empties without leaving anything of the frame before.
+  r->material.SetFloat("_Fillpercentage", 0.5f);
+  g.Frames(1);
+  EXPECT_EQ(WorldPixel(g, -0.1f, 0), kWhite);
+  EXPECT_EQ(WorldPixel(g, 0.1f, 0), kBlack);
+  r->material.SetFloat("_Fillpercentage", 0.0f);
+  g.Frames(1);
+  EXPECT_EQ(WorldPixel(g, -0.4f, 0), kBlack);
+}
+
+TEST(SpriteRendererTest, FieldsSetBetweenFramesShowInTheNextOne) {
+  TestGame g(1, 1.0f / 60.0f, true, render_test::kScreen);
+  g.LoadSceneJson(
+      SceneWith(R"({"name": "Art", "components": [{"type": "SpriteRenderer", "sprite": "Art/Test/Halves"}]})"));
+  auto* r = g.Find("Art")->GetComponent<SpriteRenderer>();
+  g.Frames(1);
+  EXPECT_EQ(WorldPixel(g, -0.25f, 0), kRed);
+  r->flipX = true;
+  g.Frames(1);
+  EXPECT_EQ(WorldPixel(g, -0.25f, 0), kBlue);
+  // The red half, now on the right, shows that the quad is still drawn where blue turns black.
+  r->color = Color{1, 0, 0, 1};
+  g.Frames(1);
+  EXPECT_EQ(WorldPixel(g, -0.25f, 0), kBlack);
+  EXPECT_EQ(WorldPixel(g, 0.25f, 0), kRed);
+  EXPECT_EQ(WorldPixel(g, 0.9f, 0), kBlack);
+  r->size = {2, 0};
+  g.Frames(1);
+  EXPECT_EQ(WorldPixel(g, 0.9f, 0), kRed);
 }
 
 TEST(SpriteRendererTest, SizeAndTheTransformChainPlaceTheQuad) {
@@ -77,7 +112,11 @@
       {"name": "Wide", "position": [0, -2], "components": [{"type": "SpriteRenderer", "sprite": "Art/Test/Halves",
         "size": [2, 0.5]}]},
       {"name": "Mirrored", "position": [0, -4], "scale": [-1, 1, 1],
-        "components": [{"type": "SpriteRenderer", "sprite": "Art/Test/Halves"}]})"));
+        "components": [{"type": "SpriteRenderer", "sprite": "Art/Test/Halves"}]},
+      {"name": "Stretched", "scale": [2, 1, 1],
+        "components": [{"type": "SpriteRenderer", "sprite": "Art/Test/Halves", "size": [0, 0.5]}]},
+      {"name": "MirroredTwice", "position": [0, 4], "scale": [-1, 1, 1],
+        "components": [{"type": "SpriteRenderer", "sprite": "Art/Test/Halves", "flipX": true}]})"));
   g.Frames(1);
   // The rotation and the position both sit on the parent, so the halves appear here only if the
   // whole chain is applied.
@@ -91,6 +130,13 @@
   // A negative x scale mirrors the art just as flipX does, so blue is on the left.
   EXPECT_EQ(WorldPixel(g, -0.25f, -4), kBlue);
   EXPECT_EQ(WorldPixel(g, 0.25f, -4), kRed);
+  // The scale applies on top of the size: the natural width of 1 doubles, the height stays 0.5.
+  EXPECT_EQ(WorldPixel(g, -0.9f, 0), kRed);
+  EXPECT_EQ(WorldPixel(g, 0.9f, 0), kBlue);
+  EXPECT_EQ(WorldPixel(g, 0.25f, 0.4f), kBlack);
+  // flipX on a mirrored object cancels the mirroring.
+  EXPECT_EQ(WorldPixel(g, -0.25f, 4), kRed);
+  EXPECT_EQ(WorldPixel(g, 0.25f, 4), kBlue);
 }
 
 // Maps art pixels, counted from the top left, to local units with y up. The art's 200 by 100
@@ -114,5 +160,32 @@
   EXPECT_FLOAT_EQ(bottomRight.y, 0.5f);
 }
 
+// Maps one pixel a quarter of the way in from the art's top left, so each flip and each axis of
+// the size changes the result in its own way.
+TEST(SpriteRendererTest, PixelToLocalFollowsTheFlipsAndTheSize) {
+  const struct {
+    const char* fields;
+    glm::vec2 drawn, local;
+  } cases[] = {
+      {R"("flipX": false)", {2.0f, 1.0f}, {-0.5f, 0.25f}},
+      {R"("flipX": true)", {2.0f, 1.0f}, {0.5f, 0.25f}},
+      {R"("flipY": true)", {2.0f, 1.0f}, {-0.5f, -0.25f}},
+      {R"("size": [0, 2])", {2.0f, 2.0f}, {-0.5f, 0.5f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fields);
+    TestGame g;
+    g.LoadSceneJson(SceneWith(
+        std::string(R"({"name": "S", "components": [{"type": "SpriteRenderer", "sprite": "Art/Test/RightHalf", )") +
+        c.fields + "}]}"));
+    auto* r = g.Find("S")->GetComponent<SpriteRenderer>();
+    EXPECT_FLOAT_EQ(r->drawnSize().x, c.drawn.x);
+    EXPECT_FLOAT_EQ(r->drawnSize().y, c.drawn.y);
+    const glm::vec2 local = r->PixelToLocal({50, 25});
+    EXPECT_FLOAT_EQ(local.x, c.local.x);
+    EXPECT_FLOAT_EQ(local.y, c.local.y);
+  }
+}
+
 }  // namespace
 }  // namespace engine
